When an animation or sequences stream fails to load, the caller gets a bare HRESULT. STG_E_DOCFILECORRUPT alone can mean a bad track count, a bad object length, or an object that ends in the wrong place, and nothing says which track is at fault. Please have reading and binding explain each failure on standard error: the item, the values that disagree, the code returned, and the stream position where there is one. When a generic track cannot be created, the underlying cause should appear too. Return codes must stay exactly as they are, and successful loads must stay silent.

The reading functions validate a lot, but they squeeze the result into very few codes. ReadSized returns STG_E_DOCFILECORRUPT for a negative length, for a length greater than the bytes left, and for an object whose end does not match its length. ReadTrackList returns the same code when the count is negative, when it exceeds kMaximumTracks, and when the remaining bytes cannot hold that many length prefixes. Whoever receives the code cannot tell these cases apart, although the function has the deciding numbers in local variables at the moment it fails.

The header has a milder form of the same problem. ReadStreamHeader returns STG_E_INVALIDHEADER both for a foreign tag and for a version below 1. A stream of an entirely different kind and a damaged version field therefore look identical from outside.

Binding loses the location. BindTracks turns S_FALSE into KXANIMATION_E_UNRESOLVED, which does say what kind of problem it is, but not which track keeps the dangling reference. In a scene with many tracks, that is the first thing somebody needs to know.

Creating the track object even discards its cause. The one-argument ObCreate returns an empty pointer on any failure, and ReadTrackList then answers E_FAIL. An unregistered animation component and a library that cannot be loaded give the same result. The framework also has a form of ObCreate that fills a ComPtr and returns the HRESULT, so the cause is available without extra work.

I do not want to solve this with finer return codes. The header of these functions documents the codes, and callers simply pass the first failure on, so a new code would change what users of the load see. An additional out-parameter for a message would change the declared signatures. A line on stderr leaves the contract alone, and it needs only the C++ standard library, since I know of no logging facility in the framework headers used here.

A small variadic helper in the unnamed namespace, ReportFailure, does the printing and returns the HRESULT it is given. Each check can then report and fail in a single return statement, and the code printed is always the code returned. The helper formats into a fixed buffer on the stack, so it allocates nothing of its own, which matters because the std::bad_alloc handler uses it as well. The gnu::format attribute lets the compiler check the arguments against the format string, because a mismatch there would otherwise show up only on a rare failure path.

The position comes from StreamPosition, called inside the helper. That is a seek of zero bytes from the current position, so it does not move the stream, and the rule that a failure leaves the position wherever it was still holds. It runs only after something has failed, so a successful load makes no additional stream calls. If the position cannot be obtained, or there is no stream, as in BindTracks, the line leaves it out instead of printing a misleading zero.

ReadLong gains a parameter that names the number it reads, such as "track count" or "object length". It still maps ERROR_HANDLE_EOF to STG_E_READFAULT and passes other failures through unchanged, but the two cases get different wording. A truncated stream can then be distinguished from a stream whose own Read fails, and the reader learns which field was missing.

Take an object whose data starts at byte 16 with a recorded length of 100, and suppose Load stops at byte 112. Today end - start is 96, the comparison with 100 fails, and the caller gets STG_E_DOCFILECORRUPT with no further information. With the change the code is the same, and stderr says "vistaro: animation stream at byte 112: an object of 100 bytes from byte 16 ends at byte 112 (0x80030109)". If it is the first of three tracks, a second line says that track 1 of 3 cannot be read.

As a second example, take a count of 10 that ends at byte 12 of a 48-byte stream. The product is 40 and 36 bytes are left, so the list is refused today and will still be refused. The new line reads "10 tracks need at least 40 bytes but 36 are left". A count of -1 gets a different line, which gives the permitted range. To word them separately I split the combined condition in two; both halves return STG_E_DOCFILECORRUPT, so the order in which they are tested cannot change the result.

Two lines for one failed track are deliberate. ReadSized knows the lengths and positions but not whose object it is reading, and it also serves the environment, which is not part of the track list. ReadTrackList knows the track number but not the detail. Passing a label down would change ReadSized's declaration, so each level reports what it knows. Tracks are numbered from 1, which makes "track 3 of 3" the last one, and BindTracks counts in the same way.

The failure of track creation needs some care, because the function must keep returning E_FAIL even though it now has a more precise HRESULT. I print the code from creation inside the message and pass E_FAIL to the helper. An object that is created but lacks one of the two required interfaces also keeps E_FAIL, and its line names the missing interface. One visible consequence elsewhere is that a host which offers a stream of another kind just to see whether it is accepted will now get a line about the tag; I consider that acceptable, since the load really was refused.

Tests should compare the HRESULT for each refused input with today's value: a wrong tag, version 0, version 2, a truncated count, a count above kMaximumTracks, an overlong length, and an object that reads too little. Capturing stderr for the 96-of-100 case should show the position and both numbers, with the track number on the following line. A valid stream should produce no output from these functions. A track with a reference that names nothing in its container should still give KXANIMATION_E_UNRESOLVED, along with its number.

@@ -2,23 +2,48 @@
  * Reads and writes the pieces the animation streams are made of: a header, objects with a length
  * prefix, and the track list built from those. The stream must be seekable, because WriteSized
  * goes back to fill in the length and ReadSized compares positions. A failure is returned at once
- * and leaves the stream position wherever it was.
+ * and leaves the stream position wherever it was. When reading or binding fails, a line on stderr
+ * says which item is at fault and why; the returned code is the same with or without it.
  */
 #include "animation_streams.h"
 
 #include "obcore/obcore.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace vistaro {
 
 namespace {
 
-// Data that ends where a number is expected is reported as a read fault; other failures pass
-// through unchanged.
-HRESULT ReadLong(IStream* stream, LONG& value) {
+// Writes one line about a failure to stderr and returns hr, so that a return statement can report
+// and fail at once. The stream may be null; its position is printed when it can be told.
+[[gnu::format(printf, 3, 4)]]
+HRESULT ReportFailure(IStream* stream, HRESULT hr, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  uint64_t position = 0;
+  if (stream && SUCCEEDED(StreamPosition(stream, position)))
+    std::fprintf(stderr, "vistaro: animation stream at byte %" PRIu64 ": %s (0x%08" PRIX32 ")\n",
+                 position, reason, ULONG(hr));
+  else
+    std::fprintf(stderr, "vistaro: animation stream: %s (0x%08" PRIX32 ")\n", reason, ULONG(hr));
+  return hr;
+}
+
+// Data that ends where a number is expected is returned as a read fault; other failures pass
+// through unchanged. what names the number in the report.
+HRESULT ReadLong(IStream* stream, LONG& value, const char* what) {
   const HRESULT hr = ObStreamRead(stream, &value, sizeof value, nullptr);
-  return hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? STG_E_READFAULT : hr;
+  if (SUCCEEDED(hr)) return hr;
+  if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+    return ReportFailure(stream, STG_E_READFAULT, "the data ends where the %s is expected", what);
+  return ReportFailure(stream, hr, "the %s cannot be read", what);
 }
 
 }  // namespace
@@ -43,12 +68,19 @@
 
 HRESULT ReadStreamHeader(IStream* stream, LONG tag) {
   LONG read = 0, version = 0;
-  HRESULT hr = ReadLong(stream, read);
-  if (FAILED(hr)) return hr;
-  if (read != tag) return STG_E_INVALIDHEADER;
-  if (FAILED(hr = ReadLong(stream, version))) return hr;
-  if (version < 1) return STG_E_INVALIDHEADER;
-  return version > kAnimationStreamVersion ? STG_E_OLDFORMAT : S_OK;
+  HRESULT hr = ReadLong(stream, read, "stream tag");
+  if (FAILED(hr)) return hr;
+  if (read != tag)
+    return ReportFailure(stream, STG_E_INVALIDHEADER,
+                         "the tag is 0x%08" PRIX32 " instead of 0x%08" PRIX32, ULONG(read),
+                         ULONG(tag));
+  if (FAILED(hr = ReadLong(stream, version, "stream version"))) return hr;
+  if (version < 1)
+    return ReportFailure(stream, STG_E_INVALIDHEADER, "version %" PRId32 " is below 1", version);
+  if (version > kAnimationStreamVersion)
+    return ReportFailure(stream, STG_E_OLDFORMAT, "version %" PRId32 " is above %" PRId32, version,
+                         kAnimationStreamVersion);
+  return S_OK;
 }
 
 HRESULT WriteSized(IStream* stream, IPersistStream* object, BOOL clearDirty) {
@@ -74,17 +106,27 @@
 HRESULT ReadSized(IStream* stream, IPersistStream* object) {
   LONG length = 0;
   uint64_t start = 0, end = 0;
-  HRESULT hr = ReadLong(stream, length);
+  HRESULT hr = ReadLong(stream, length, "object length");
   if (FAILED(hr)) return hr;
   const int64_t remaining = ObStreamRemaining(stream);
   // A negative remaining count skips the comparison; the position check after Load still applies.
-  if (length < 0 || (remaining >= 0 && length > remaining)) return STG_E_DOCFILECORRUPT;
-  if (FAILED(hr = StreamPosition(stream, start))) return hr;
-  if (FAILED(hr = object->Load(stream))) return hr;
-  if (FAILED(hr = StreamPosition(stream, end))) return hr;
+  if (length < 0 || (remaining >= 0 && length > remaining))
+    return ReportFailure(stream, STG_E_DOCFILECORRUPT,
+                         "the object length is %" PRId32 " with %" PRId64 " bytes left", length,
+                         remaining);
+  if (FAILED(hr = StreamPosition(stream, start)))
+    return ReportFailure(nullptr, hr, "the start of an object cannot be located");
+  if (FAILED(hr = object->Load(stream)))
+    return ReportFailure(stream, hr, "an object of %" PRId32 " bytes from byte %" PRIu64
+                         " fails to load", length, start);
+  if (FAILED(hr = StreamPosition(stream, end)))
+    return ReportFailure(nullptr, hr, "the end of an object cannot be located");
   // An object that reads too little or too much would put every later item out of step. If the end
   // lies before the start, the unsigned difference wraps and cannot match either.
-  return end - start == uint64_t(length) ? S_OK : STG_E_DOCFILECORRUPT;
+  if (end - start != uint64_t(length))
+    return ReportFailure(stream, STG_E_DOCFILECORRUPT, "an object of %" PRId32
+                         " bytes from byte %" PRIu64 " ends at byte %" PRIu64, length, start, end);
+  return S_OK;
 }
 
 HRESULT WriteTrackList(IStream* stream, const std::vector<StoredTrack>& tracks, BOOL clearDirty) {
@@ -100,39 +142,59 @@
 
 HRESULT ReadTrackList(IStream* stream, std::vector<StoredTrack>& tracks) {
   LONG count = 0;
-  HRESULT hr = ReadLong(stream, count);
+  HRESULT hr = ReadLong(stream, count, "track count");
   if (FAILED(hr)) return hr;
   const int64_t remaining = ObStreamRemaining(stream);
+  if (count < 0 || count > kMaximumTracks)
+    return ReportFailure(stream, STG_E_DOCFILECORRUPT,
+                         "the track count %" PRId32 " is outside 0..%" PRId32, count,
+                         kMaximumTracks);
   // Each track needs at least its 4-byte length, so a count of 10 with fewer than 40 bytes left is
   // refused before any object is made. The product is taken in 64 bits so that it cannot overflow.
-  if (count < 0 || count > kMaximumTracks ||
-      (remaining >= 0 && int64_t(count) * int64_t(sizeof(LONG)) > remaining))
-    return STG_E_DOCFILECORRUPT;
+  const int64_t needed = int64_t(count) * int64_t(sizeof(LONG));
+  if (remaining >= 0 && needed > remaining)
+    return ReportFailure(stream, STG_E_DOCFILECORRUPT, "%" PRId32 " tracks need at least %" PRId64
+                         " bytes but %" PRId64 " are left", count, needed, remaining);
   try {
     // Filled apart from the caller's vector, which changes only when every track has been read.
     std::vector<StoredTrack> read;
     for (LONG i = 0; i < count; ++i) {
-      ComPtr<IKxAnimationTrack> track = ObCreate<IKxAnimationTrack>(CLSID_GenericAnimationTrack);
+      ComPtr<IKxAnimationTrack> track;
+      // The caller gets E_FAIL whatever the cause; the cause itself goes into the report.
+      if (FAILED(hr = ObCreate(CLSID_GenericAnimationTrack, track)))
+        return ReportFailure(stream, E_FAIL, "track %" PRId32 " of %" PRId32
+                             " cannot be created: 0x%08" PRIX32, i + 1, count, ULONG(hr));
       ComPtr<IPersistStream> persist = track.query<IPersistStream>();
       ComPtr<IKxAnimationContainerBinding> binding = track.query<IKxAnimationContainerBinding>();
-      if (!persist || !binding) return E_FAIL;
-      if (FAILED(hr = ReadSized(stream, persist.get()))) return hr;
+      if (!persist || !binding)
+        return ReportFailure(stream, E_FAIL, "track %" PRId32 " of %" PRId32 " does not answer %s",
+                             i + 1, count,
+                             persist ? "IKxAnimationContainerBinding" : "IPersistStream");
+      if (FAILED(hr = ReadSized(stream, persist.get())))
+        return ReportFailure(stream, hr, "track %" PRId32 " of %" PRId32 " cannot be read", i + 1,
+                             count);
       read.push_back(StoredTrack{std::move(track), std::move(binding)});
     }
     tracks = std::move(read);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportFailure(stream, E_OUTOFMEMORY, "no memory for %" PRId32 " tracks", count);
   }
   return S_OK;
 }
 
 HRESULT BindTracks(IUnknown* container, const std::vector<StoredTrack>& tracks) {
+  std::size_t number = 0;  // counted from 1, as in ReadTrackList's reports
   for (const StoredTrack& entry : tracks) {
+    ++number;
     const HRESULT hr = entry.binding->SetContainer(container);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+      return ReportFailure(nullptr, hr, "track %zu of %zu cannot be bound", number, tracks.size());
     // S_FALSE is a success code that FAILED lets through, so it is turned into an error here.
     // Tracks bound earlier stay bound; the caller lets them go.
-    if (hr == S_FALSE) return KXANIMATION_E_UNRESOLVED;
+    if (hr == S_FALSE)
+      return ReportFailure(nullptr, KXANIMATION_E_UNRESOLVED,
+                           "track %zu of %zu keeps references that name nothing in the container",
+                           number, tracks.size());
   }
   return S_OK;
 }
